Every screenshot that `ScreenTest::Shot()` takes goes to the same `shot.png` in the scratch folder. The next shot overwrites it, and the folder is removed when the test program ends, so afterwards nobody can look at what a test really drew. Please let a developer set the environment variable `KEEP_TEST_SHOTS` to a folder and find there a PNG of each successful shot, named after its test and numbered in the order taken. The last folder of that path is made if missing. Without the variable, tests must behave as they do now, and a copy that cannot be written must not fail a test.

`ScreenTest::Shot()` builds one fixed path, `ScratchDir() + "/shot.png"`, ends the scene, lets `System_Snapshot()` write that file, starts the next scene and returns what `ReadPicture()` reads back. The comment there says that the file is reused and that the next shot overwrites it. `ScratchDir()` is documented as a folder per process that is removed when the program ends. The pixels therefore survive only as the returned `Pixels`, and the picture itself is gone by the time somebody wants to look at it.

That matters most for checks that work on numbers. The font and drawing tests ask `Ink()` for a bounding box, for example, and a wrong box says little about what is wrong on the screen. A PNG that opens in any viewer answers that question at once, and the file already exists for a moment, so the need is only to save a copy before it is overwritten or removed.

The switch should be an environment variable. `Shot()` takes no arguments, and its declaration lives in a header that I want to leave alone. A developer also wants to turn this on for one run without rebuilding. `KEEP_TEST_SHOTS` holds the target folder, so one setting says both whether to keep shots and where. An unset variable and an empty one both mean off, and then `KeepShot()` returns before it touches any file.

I consider simply giving every shot its own name in the scratch folder, but those files would still be removed with the folder. Taking a second snapshot straight into the kept folder is another possibility. I prefer to copy the bytes of `shot.png`, because the kept file is then exactly the file that `ReadPicture()` decodes for the test, and the engine sees the same calls as before.

The name has to identify the test and the shot. gtest's `current_test_info()` gives the suite and test names, and a counter gives the number. Suppose a suite `DrawingTest` has a test `Line` that calls `Shot()` twice, and the variable is set to `out`. Under the present lines both calls write `shot.png`, and the second picture replaces the first. Under the new lines the same two calls also leave `out/DrawingTest.Line-1.png` and `out/DrawingTest.Line-2.png`.

Parameterised tests need care, because gtest puts slashes into their names. With suite `Sizes/BoxTest` and test `Fill/2`, an unchanged name would point into folders that do not exist. Replacing each slash with an underscore gives `Sizes_BoxTest.Fill_2-1.png` for the first shot. The hyphen before the number keeps it apart from a parameter index, so the second shot of a plain `Fill` becomes `Fill-2` and does not look like the parameter case `Fill_2`.

The counter has to start again for each test, otherwise the numbers would depend on which tests ran earlier in the process. A member would be the natural place, but that would change the class in the header, so a variable in the file's unnamed namespace does the job, and `ScreenTest::SetUp()` sets it to 0 as its first step. `GraphicsScreenTest` gets this too, since its `SetUp()` calls the one of `ScreenTest`. The counter goes up on every call of `Shot()`, even when the snapshot fails, so number 3 is always the third call in that test.

A failed snapshot must not produce a kept picture. If `System_Snapshot()` returns false, `shot.png` may still hold an earlier shot, and copying it under a new number would mislead the reader. I therefore store the result in `taken`, check it with the same non-fatal `EXPECT_TRUE`, and copy only when it is true. The one side effect is the text of that failure: gtest would now print the bare variable name, so I attach a message saying that `System_Snapshot()` has no screen, which is the reason its header gives for returning false.

The target folder may not exist yet. `WritePicture()` already makes the last folder of its path with `mkdir` and leaves an existing one alone. I move those lines into `MakeFolderOf()` and call it from both places, so `WritePicture()` creates what it creates today and the kept shots follow the same rule. A setting such as `a/b` therefore needs `a` to exist. If it does not, opening the output fails, and so does the copy.

Such a failure should be visible without deciding the test. This is an aid for looking at pictures, and a typing mistake in the folder says nothing about the drawing code. `KeepShot()` closes the output stream first, so that a late write error is noticed as well, and then prints one line to standard error with both paths. An `ADD_FAILURE()` would be louder, but it would make a test's result depend on a convenience setting.

Repeating a run with the same folder overwrites files of the same name, which suits the usual cycle of changing code and looking again. Pictures from tests that no longer run stay there until the developer deletes them. A check by hand should cover a test with two shots, a parameterised test and a folder whose parent is missing: the first two should leave the names described above, and the last should print the message while the test's result stays the same. With the variable unset, nothing should appear outside the scratch folder.

@@ -1,6 +1,8 @@
 /*
  * Moves pixels between the engine, picture files and Pixels, and sets up the engine around each
  * test. A screenshot goes through a PNG file in the scratch folder and is read back as a picture.
+ * With the environment variable KEEP_TEST_SHOTS set to a folder, a copy of each screenshot stays
+ * there after the run, named after its test: KEEP_TEST_SHOTS=out gives out/Suite.Test-1.png.
  * Reading and writing both use ARGB8888, so colours compare directly with the DWORD constants.
  */
 #include "tests/support/screen.h"
@@ -9,9 +11,51 @@
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/support/scratch.h"
+
+namespace {
+
+// How often the running test has called Shot(); ScreenTest::SetUp() sets it back to 0.
+int gShotCount = 0;
+
+// Makes the last folder of the path only; one that exists already is left as it is.
+void MakeFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Where the running test's latest shot is kept in the folder.
+std::string KeptShotPath(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes: the first shot of Sizes/BoxTest.Fill/2 is
+  // kept as Sizes_BoxTest.Fill_2-1.png.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + "-" + std::to_string(gShotCount) + ".png";
+}
+
+// Copies the shot into the folder named by KEEP_TEST_SHOTS; does nothing when that is unset or
+// empty. A copy that fails is only reported, so that the setting never decides a test's result.
+void KeepShot(const std::string& shot) {
+  const char* folder = std::getenv("KEEP_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string kept = KeptShotPath(folder);
+  MakeFolderOf(kept);
+  std::ifstream in(shot, std::ios::binary);
+  std::ofstream out(kept, std::ios::binary);
+  out << in.rdbuf();
+  // Closed before the check, so that an error in writing the last bytes counts too.
+  out.close();
+  if (!out) std::fprintf(stderr, "KEEP_TEST_SHOTS: cannot copy %s to %s\n", shot.c_str(), kept.c_str());
+}
+
+}  // namespace
 
 void Pixels::Ink(DWORD background, int* left, int* top, int* right, int* bottom) const {
   *left = *top = *right = *bottom = -1;
@@ -49,9 +93,7 @@
 }
 
 std::string WritePicture(const std::string& path, int w, int h, const std::function<DWORD(int, int)>& colour) {
-  size_t slash = path.rfind('/');
-  // Makes the last folder of the path only; one that exists already is left as it is.
-  if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);
+  MakeFolderOf(path);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -64,6 +106,7 @@
 }
 
 void ScreenTest::SetUp() {
+  gShotCount = 0;
   mHge = hgeCreate(HGE_VERSION);
   // The headless mode and the size have to be set before System_Initiate(), which creates the
   // screen from them.
@@ -85,10 +128,14 @@
 
 Pixels ScreenTest::Shot() {
   const std::string path = ScratchDir() + "/shot.png";
+  ++gShotCount;
   // The snapshot is taken between scenes. The file is reused, so the next shot overwrites it; the
   // returned pixels are a copy.
   mHge->Gfx_EndScene();
-  EXPECT_TRUE(mHge->System_Snapshot(path.c_str()));
+  const bool taken = mHge->System_Snapshot(path.c_str());
+  EXPECT_TRUE(taken) << "System_Snapshot() has no screen";
+  // After a failure the file may still hold an earlier shot, which must not be kept as this one.
+  if (taken) KeepShot(path);
   mHge->Gfx_BeginScene();
   return ReadPicture(path);
 }
